make_examples always remakes the whole set: whenever it runs, it redraws every sample photo and rewrites the walk's track, and any argument after OUT_DIR gets the usage message. Someone who has adjusted one picture, or only the track, still has to run the encoders for all the photos and sort out the files they did not mean to touch. Let the command line name, after OUT_DIR, the files to write, walk.gpx included. Without names, everything is written as today. A name that matches no example should be refused with status 2 before anything is written.

Main accepts exactly three arguments, because its first test is argc != 4. After that it creates OUT_DIR, loops over the whole Examples table, removes the temporary picture and writes the track. Nothing between the argument check and the end lets the caller choose, so the smallest job the program can do is the complete set. That is awkward for a tool whose output is a set of committed sample files: a different version of the encoder probably gives different bytes for pictures that nobody meant to change.

The natural place for the choice is the command line, after OUT_DIR. The three existing arguments keep their positions and meaning, so a call with exactly those three does what it does now. The only calls that change are those with more arguments, which today end in the usage message. I relax the test to argc < 4 and collect whatever follows OUT_DIR into a vector called names. With argc equal to 4 that vector is empty, and an empty vector means that every file is wanted.

I considered skipping files that already exist in OUT_DIR instead. That would need no new arguments, but it would change what the plain call does: a run over an existing folder would silently leave old pictures in place after their drawing had changed. Deleting a file first would then become part of the procedure. Explicit names are clearer, and they leave the plain call alone.

A mistyped name must not pass quietly. If the loop merely skipped whatever is not named, a call with tram-28.jpg instead of tram-28.heic would write nothing and still return 0, which looks like success. So I check every name against the Examples table and the track's name before create_directories runs. The first unknown name is reported on std::cerr and the program returns 2, the status the usage error already has. An empty string as a name is refused in the same way, since it matches no example.

The track needs a name too, because it is not a row of Examples. Its closing message already calls it walk.gpx, so I use that rather than track/walk.gpx: the name a user reads in the output is the name they can pass back. I put it in one constant, which serves the comparison, the path and the message, so these cannot drift apart. The file still goes into the track folder under OUT_DIR, and that folder is now created only when the track is wanted.

Take the arguments convert, heif-enc, examples and tram-28.heic, with the first two given as paths. Here argc is 5, so the present test prints the usage line and returns 2. Under the new lines names holds tram-28.heic, the loop passes over each other row before it builds any ImageMagick arguments, and the track block is skipped. With walk.gpx as the only name, no row of the table matches, so no encoder runs and only the track is written. The call to std::filesystem::remove for the temporary picture still runs then, and it is harmless: removing a path that does not exist returns false and is not an error.

Naming a file twice writes it once, because the loop runs over the table and not over the names. For the same reason the photos come out in the table's order, whatever order the caller gives. CONVERT and HEIF_ENC stay required even when only the track is named. Making them optional would shift the positions of the arguments and complicate the usage for little gain.

The header comment and the usage text both have to describe the optional names, and std::find and std::any_of need the algorithm header. A test should pin down four cases: three arguments still produce the full set, one photo name produces that photo without the track folder in a fresh OUT_DIR, walk.gpx alone produces only the track, and an unknown name returns 2 without creating OUT_DIR. The last two need no working encoder, so they are the cheapest to check.

@@ -8,8 +8,11 @@
 // log of the same day, in a folder of its own so that the folder of photos alone gives the
 // album without it) places them by their time.
 //
-// Usage: make_examples CONVERT HEIF_ENC OUT_DIR (and OUT_DIR/track/walk.gpx)
-//   (CONVERT: ImageMagick's convert program; HEIF_ENC: heif-enc of libheif-examples)
+// Usage: make_examples CONVERT HEIF_ENC OUT_DIR [FILE...]
+//   (CONVERT: ImageMagick's convert program; HEIF_ENC: heif-enc of libheif-examples;
+//   FILE: what to write, by the name the program prints, such as tram-28.heic or walk.gpx;
+//   without any, every photo in OUT_DIR and the track in OUT_DIR/track/walk.gpx)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -156,10 +159,32 @@
                     example.order);
 }
 
+// The track's name, on the command line and in its folder.
+constexpr char kWalkFile[] = "walk.gpx";
+
+// Whether `name` is a file this program writes: one of the photos or the track.
+bool IsExampleFile(const std::string& name) {
+  return name == kWalkFile ||
+         std::any_of(std::begin(Examples), std::end(Examples),
+                     [&name](const Example& example) { return name == example.file; });
+}
+
+// Whether to write `file`, given the names on the command line: no names ask for every file.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Usage: make_examples CONVERT HEIF_ENC OUT_DIR\n";
+  if (argc < 4) {
+    std::cerr << "Usage: make_examples CONVERT HEIF_ENC OUT_DIR [FILE...]\n";
     return 2;
+  }
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsExampleFile(name)) {
+      std::cerr << "make_examples: no example is called '" << name << "'\n";
+      return 2;
+    }
   }
   const std::string convert = argv[1];
   const std::string heifEnc = argv[2];
@@ -167,6 +192,7 @@
   std::filesystem::create_directories(out);
   const std::filesystem::path picture = out / ".picture.jpg";
   for (const Example& example : Examples) {
+    if (!IsWanted(names, example.file)) continue;
     // clang-format off
     const std::vector<std::string> arguments = {
         convert, "-size", "640x480", std::string("gradient:") + example.sky,
@@ -193,11 +219,13 @@
               << " bytes\n";
   }
   std::filesystem::remove(picture);
-  const std::string gpx = WalkGpx();
-  std::filesystem::create_directories(out / "track");
-  std::ofstream(out / "track" / "walk.gpx", std::ios::binary)
-      .write(gpx.data(), static_cast<std::streamsize>(gpx.size()));
-  std::cout << "walk.gpx " << gpx.size() << " bytes\n";
+  if (IsWanted(names, kWalkFile)) {
+    const std::string gpx = WalkGpx();
+    std::filesystem::create_directories(out / "track");
+    std::ofstream(out / "track" / kWalkFile, std::ios::binary)
+        .write(gpx.data(), static_cast<std::streamsize>(gpx.size()));
+    std::cout << kWalkFile << " " << gpx.size() << " bytes\n";
+  }
   return 0;
 }
 
